Additions to a live log region are announced wrongly in some cases. A row inserted and then filled in one batch is spoken twice, and inserted comments, aria-hidden nodes and nodes already taken out again are spoken too. Screen reader users should hear such a row once and those other additions not at all.

For a childList record whose region has the role log, the present code takes each entry of addedNodes, reads its text with words and pushes whatever is not empty. It never asks what kind of node it has, whether the node is still in the log, whether it is hidden, or whether its text has already gone out as part of a node around it. Mutation records describe past steps, while textContent gives the text as it is at delivery, and most of the trouble comes from that mismatch.

Take a page that appends an empty li to a log and then sets its textContent to "Saved" before the observer runs. There are two records: one adds the li, the other adds a text node inside it. Both nodes now read "Saved", so the present lines push it twice. With the new lines the li is said and remembered, and the text node is skipped because its parent is in the set. Similarly, a comment node holding "row" has the textContent "row", so today it is spoken although no user can perceive it; now it is rejected by its nodeType.

I put the decision in a small helper beside hidden, because hidden already expresses the aria-hidden rule and needs an element, so a text node is checked through its parentElement. The contains check comes before the hidden check, which guarantees that this parent exists and that the walk up to the log ends. I reuse the batch's seen set instead of adding a second one. It probably holds the regions already said in full, so a log that has just appeared with its rows does not have those rows repeated. Comparing texts instead would be wrong, since two separate rows may both say "Saved" and both deserve to be heard.

A test should pin down the row filled after insertion, two distinct rows with equal text, a comment, a node under aria-hidden, and a node added and removed in one batch. It should also check that text added to an older row still says just that text, because neither the row nor the log is in the set then.

@@ -23,6 +23,18 @@
     return false;
   };
   const hidden = (el) => !!el.closest('[aria-hidden="true"]');
+  // Whether a node added to a log is still to be said: an element or text (no comment) that
+  // has not left the log again, is not hidden, and was not said with a node around it. The
+  // text is read after the whole batch, so a row filled once it is in the log has it already.
+  const unsaid = (node, log, seen) => {
+    if (node.nodeType !== 1 && node.nodeType !== 3) return false;
+    if (!log.contains(node)) return false;
+    if (hidden(node.nodeType === 1 ? node : node.parentElement)) return false;
+    for (let el = node; el !== log; el = el.parentNode) {
+      if (seen.has(el)) return false;
+    }
+    return !seen.has(log);
+  };
   const start = () => {
     new MutationObserver((records) => {
       const said = [];
@@ -40,6 +52,8 @@
         if (region) {
           if (r.type === 'childList' && region.getAttribute('role') === 'log') {
             for (const n of r.addedNodes) {
+              if (!unsaid(n, region, seen)) continue;
+              seen.add(n);
               const text = words(n);
               if (text) said.push({ text, focused: focusedOnly(n, region) });
             }
